The table that ties the keys of options.ini to TOptions members is trusted blindly. A name or member entered twice, a switch or enum key whose range differs from the values its type has, or a default that does not fit its key's range all compile without complaint and only show up as wrong settings for a user. The build should refuse such a table and say which rule is broken. DarkColours must keep its special case, where the default means that the user has never chosen and stays unreachable from the file. Reading and writing options must behave exactly as today.

The Keys table is the single place where a key name, a TOptions member, a range and a file offset meet, and nothing verifies that these four agree. The compiler checks that the member pointer has one of the types in the variant, and that is all. The remaining rules live in comments: SetValue says that an enum takes the number unchecked, and that ReadKey clamps to the key's range for this reason. That protection is only as good as the range in the table.

The DarkColours entry shows what can go wrong. Today it has the range 0 to 1 and its member is colours, whose default is TColours::OfDesktop, or -1. If someone widened the range to start at -1, the file would compile, a -1 in options.ini would pass the clamp, and SetValue would store OfDesktop, which is meant to hold only while the key is absent. In the same way, an upper bound one too high on any enum key would let SetValue produce a value that has no enumerator. A copied entry whose member was not changed would make two keys set the same option.

All of this is known at compile time, because Keys is constexpr, so I want static_asserts right after the table. A runtime check in OptionKeys would be the obvious alternative, but it would run in the user's program, would need some way to fail, and could only report a mistake that a developer should have met at the build. A unit test would work as well, but Keys sits in an anonymous namespace, and rules next to the table are seen by whoever adds an entry.

Three rules cover the mistakes I care about. Each name and each member may occur once, which StandsOnce decides by counting the entries that share either one with the given key: a sound entry matches only itself. A bool or enum key must range from 0 to the last value of its type and must have nMoreInMemory 0. An int key has no named last value, so there I can only require that nLeast does not exceed nMost. Lastly, the default from a new TOptions must lie in the key's range.

The offset belongs in the second rule because the reader in options.cpp passes a plain 0 or 1 to SetValue for a switch, while the writer subtracts nMoreInMemory from what ValueOf returns. A switch with an offset would therefore be read one way and written another. SchedulerLevels, the one key with an offset, is an int and is unaffected: its default 6 is a value in memory, and nLeast and nMost are values in memory too, so the comparison with 0 to 9 needs no conversion.

DarkColours needs the opposite of the default rule. Its default has to lie outside the range, so I compare the in-range result with whether the key holds a TColours and require the two to differ. For the present entry, -1 is not within 0 to 1 and the member is a TColours, so the check passes. With the range widened to start at -1, the default would be in range and the check would fail, as would the range rule, which expects nLeast to be 0. Simply exempting the key would be shorter, but it would leave its most important property unchecked.

The default rule has to read a member at compile time, and ValueOf cannot do that: the header declares it without constexpr, and I am not changing the header. I therefore move its std::visit expression into a constexpr helper, NumberIn, and let ValueOf call it. The expression stays the same, so ValueOf still gives 0 or 1 for a bool and -1 for OfDesktop, and there is no second copy of the conversion to drift away.

One requirement deserves attention. Building a TOptions during constant evaluation includes its std::string member, so the standard library must provide the constexpr string constructors of C++20. The code already uses std::span, so the language version fits, but the oldest supported toolchain still has to be checked. The string exists only during the evaluation, so no allocation outlives it.

If a new enum type later joins the variant, the range rule returns false for its keys until someone states that type's last value, which is the outcome I want. The comment on the bool ranges also has to say that they are now checked, although ReadKey still ignores them. Since the assertions run with every build, the only runtime behaviour for a test to pin down is ValueOf on a new TOptions: 6 for SchedulerLevels and -1 for DarkColours, as before.

@@ -2,11 +2,14 @@
  * Holds the table that ties each whole-number key of options.ini to a TOptions member. Each entry
  * also gives the key's range, whether WriteOptions writes it back, and its offset between file and
  * memory. ValueOf and SetValue reach the member through a std::variant of member pointers, so one
- * table serves bools, ints and the enums alike.
+ * table serves bools, ints and the enums alike. The static_asserts after the table hold its entries
+ * to the rules that reading and writing rely on, so that a wrong entry stops the build.
  */
 #include "app/settings/option_keys.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace tarnwick {
@@ -15,8 +18,8 @@
 // Keys marked ReadOnly are read from the file but never written by WriteOptions.
 constexpr bool WrittenBack = true;
 // In the table, SchedulerLevels alone has nMoreInMemory 1: memory 0..9 is -1..8 in the file, so
-// its default 6 stands there as 5. The ranges of the bool keys go unused, since ReadKey takes any
-// nonzero number as on.
+// its default 6 stands there as 5. ReadKey does not look at the ranges of the bool keys, since it
+// takes any nonzero number as on; RangeFitsMember still holds them to 0..1.
 constexpr bool ReadOnly = false;
 // The upper bound for keys with no real limit: the largest int16_t, 32767.
 constexpr int AnyNumber = std::numeric_limits<std::int16_t>::max();
@@ -57,6 +60,56 @@
 };
 // clang-format on
 
+// The member is dereferenced on options and cast to int: a bool gives 0 or 1, and an enum gives its
+// underlying number, so TColours::OfDesktop gives -1. Unlike ValueOf, it also serves the checks
+// below, at compile time.
+constexpr int NumberIn(const TOptions& options, const TOptionKey& key) {
+    return std::visit([&](auto member) { return static_cast<int>(options.*member); }, key.member);
+}
+
+template <typename TValue>
+constexpr bool Holds(const TOptionKey& key) {
+    return std::holds_alternative<TValue TOptions::*>(key.member);
+}
+
+// Whether no other entry has the key's name or its member.
+constexpr bool StandsOnce(const TOptionKey& key) {
+    const auto nAlike = std::ranges::count_if(Keys, [&](const TOptionKey& other) {
+        return std::string_view(other.name) == key.name || other.member == key.member;
+    });
+    return nAlike == 1;
+}
+
+// A bool or an enum ranges from 0 to the last value of its type and is the same number in the file
+// as in memory. A type that is new to the variant fails here until its last value is given.
+constexpr bool RangeFitsMember(const TOptionKey& key) {
+    const auto endsWith = [&](auto last) {
+        return key.nLeast == 0 && key.nMost == static_cast<int>(last) && key.nMoreInMemory == 0;
+    };
+    return (Holds<int>(key) && key.nLeast <= key.nMost) ||
+           (Holds<bool>(key) && endsWith(true)) ||
+           (Holds<LanguageId>(key) && endsWith(LanguageId::Ukrainian)) ||
+           (Holds<TSecondInstanceWarning>(key) && endsWith(TSecondInstanceWarning::Box)) ||
+           (Holds<TMinimizeToTray>(key) && endsWith(TMinimizeToTray::WithCtrl)) ||
+           (Holds<TColours>(key) && endsWith(TColours::Dark));
+}
+
+// The default lies in the key's range, except for the colours: theirs means that the user has never
+// chosen, so it has to lie outside.
+constexpr bool DefaultsFitRanges() {
+    const TOptions defaults{};
+    return std::ranges::all_of(Keys, [&](const TOptionKey& key) {
+        const int nDefault = NumberIn(defaults, key);
+        const bool bInRange = key.nLeast <= nDefault && nDefault <= key.nMost;
+        return bInRange != Holds<TColours>(key);
+    });
+}
+
+static_assert(std::ranges::all_of(Keys, StandsOnce), "two option keys share a name or a member");
+static_assert(std::ranges::all_of(Keys, RangeFitsMember),
+              "the range or the offset of an option key does not suit the type of its member");
+static_assert(DefaultsFitRanges(), "the default of an option does not suit the range of its key");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. DarkColours ranges over
@@ -67,9 +120,7 @@
 }
 
 int ValueOf(const TOptionKey& key, const TOptions& options) {
-    // Each alternative is dereferenced on options and cast to int: a bool gives 0 or 1, and an
-    // enum gives its underlying number, so TColours::OfDesktop gives -1.
-    return std::visit([&](auto member) { return static_cast<int>(options.*member); }, key.member);
+    return NumberIn(options, key);
 }
 
 void SetValue(const TOptionKey& key, int nValue, TOptions& options) {
@@ -78,7 +129,7 @@
             using TValue = std::remove_reference_t<decltype(options.*member)>;
             // The int is cast straight to the member's type: any nonzero value makes a bool true,
             // and an enum takes the number unchecked, which is why ReadKey clamps to the key's
-            // range before calling.
+            // range before calling, and why RangeFitsMember ties that range to the enum's values.
             options.*member = static_cast<TValue>(nValue);
         },
         key.member);
